The level-file order fuzz target promises that a move, insert or delete keeps every other byte, but it checks less than that. Items that belong to no map are thrown away when the maps are read back. A move is only held to a size range, and an insert only has to make the file longer, so damaged or lost text can pass unnoticed. Make the target abort when a stray item changes, disappears or ends up with the wrong map, when a move alters the file's bytes beyond adding one line end, and when an insert disturbs the old text around the new map.

The opening comment says that an accepted change gives the old maps in the new order "with every other byte kept". The checks only partly hold the program to that. The delete branch does well: it wants a shorter text and uses `oneRunApart` to confirm that the result is the old file with one run of bytes taken out. The other two branches are much weaker, and the final comparison has a blind spot of its own.

The blind spot is in `mapsOf`. It gives `walkMaps` a second callback that takes a number and an item and does nothing with them. That callback receives each non-empty item that belongs to no map, together with the number of the map before it, or 0 when there is none. Since it ignores them, the vector returned holds only headers, rows and row counts, and `mapsOf(text) == expected` cannot notice a stray item that is changed, lost or attached to another map.

The size checks do not make up for this. Suppose map 1 is followed by a line `note`, and moving map 1 to place 2 writes `nite` instead. The text has the same length as the file, so the range `file.size()` to `file.size() + 2` accepts it, and the maps compare equal because neither word reaches them. Insert is looser still: any text longer than the file passes the size check, so a blank line lost elsewhere is hidden by the bytes of the blank map.

I want the stray items to be part of what is compared. Each `Map` gets a `strays` vector for the items after its rows, and a small `Contents` struct holds the maps plus the items before the first one. The contract of `changeMapOrder` says that a map runs from its header's line to the line before the next header's line, and that the lines before the first header stay first. Stray items after a map therefore travel with it in a move and vanish with it in a delete, while those in front of everything stay put.

Keeping strays inside `Map` means the model of the expected result hardly changes. The same `std::rotate`, `insert` and `erase` calls carry the strays along, and the defaulted comparison covers them. The alternative is a flat list of number and item pairs, but then the harness would have to renumber the list for each kind of change, which is a second copy of the logic under test and an easy place for a mistake. The blank map simply starts with no strays.

In the callback I also check that the number given equals the count of maps collected so far. `walkMaps` reports in file order, so this should always hold, and it makes the call to `contents.maps.back()` safe. When the number is 0, the item goes to the file-level vector instead. With the `nite` example, the expected strays of the moved map are `note`, the strays read back are `nite`, and the final check now aborts.

Items alone do not cover every byte. Empty items are not reported to the callback, and the item reader drops leading blanks and whatever follows a closing quote. For an insert, the existing `oneRunApart` helper fits exactly when its arguments are swapped: the new text is the longer one, and taking one run out of it must give back the old file. This also holds when the old last line has no line end, because the added line end and the blank map then form one run at the end.

A move is not one run apart, so it needs another test. I compare the bytes as sorted multisets: the new text must include every byte of the old file as often as it occurred there, and the remainder must be empty, LF, CR, or the two of them together. Sorted, a CR LF pair reads as `"\n\r"`, because LF is the smaller value. This replaces the size range and implies it, since the remainder is never negative and never longer than two bytes.

Two examples show the difference. If a file with CR LF line ends has no line end on its last line and its last map moves up, two bytes are added, the remainder is `"\n\r"`, and the move passes both before and after. If a move in an LF file adds two LF bytes, the size grows by 2 and passes today, while the new remainder `"\n\n"` is rejected, as only one last line can need an end.

The multiset test does not say where a byte went. If a move put a blank line in another place, the counts would still match. An exact test would need the start of each map's line, and deriving that from header offsets depends on how the reader treats leading blanks, which would have to be checked first. With maps and stray items compared in order, counting the rest of the bytes is a sound step without that dependency.

Refusals and unchanged results keep their present checks, because they return before any of this runs. The cost is two sorts of the input for each accepted move, which should be small beside the two full walks through a seven-byte buffer. Useful corpus seeds would have text before the first header, text between maps, blank lines, and a last line with no line end, each tried with all three kinds of change.

@@ -1,9 +1,10 @@
 // Any level file and any move, insert or delete: either a refusal with
 // nothing to write, or a file whose maps are the old maps in the new order
-// (the blank map put in, or the deleted one gone), with every other byte
-// kept.
+// (the blank map put in, or the deleted one gone), each with the stray items
+// that follow it, and with every other byte kept.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,32 @@
     std::string header;
     MapRows rows;
     int rowsRead = 0;
+    // The items between the map's rows and the next header, empty ones left out.
+    std::vector<std::string> strays;
     bool operator==(const Map&) const = default;
 };
 
-std::vector<Map> mapsOf(std::string_view file)
+struct Contents {
+    std::vector<std::string> strays;  // those before the first header
+    std::vector<Map> maps;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(std::string_view file)
 {
-    std::vector<Map> maps;
+    Contents contents;
     MemorySource source(file);
     ItemReader reader(source, 7);
     walkMaps(
         reader,
         [&](const LoadedMap& map) {
-            maps.push_back({map.header, map.rows, map.rowsRead});
+            contents.maps.push_back({map.header, map.rows, map.rowsRead, {}});
         },
-        [](std::int64_t, const std::string&) {});
-    return maps;
+        [&](std::int64_t before, const std::string& item) {
+            mustBe(before == static_cast<std::int64_t>(contents.maps.size()));
+            (before == 0 ? contents.strays : contents.maps.back().strays).push_back(item);
+        });
+    return contents;
 }
 
 // The common start and end of two texts cover the shorter, so it is the
@@ -54,6 +66,20 @@
     while (tail < shorter.size() - head && longer[longer.size() - 1 - tail] == shorter[shorter.size() - 1 - tail])
         ++tail;
     return head + tail == shorter.size();
+}
+
+// Whether `after` holds every byte of `before`, wherever it went, and at most
+// one line end besides.
+bool onlyLineEndAdded(std::string_view before, std::string_view after)
+{
+    std::string was(before), now(after), added;
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    if (!std::includes(now.begin(), now.end(), was.begin(), was.end()))
+        return false;
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    // Sorted, a CR LF has its LF first.
+    return added.empty() || added == "\n" || added == "\r" || added == "\n\r";
 }
 }  // namespace
 
@@ -76,25 +102,27 @@
         mustBe(text == file);
         return 0;
     }
-    std::vector<Map> expected = mapsOf(file);
-    const auto at = expected.begin() + (from - 1);
+    Contents expected = contentsOf(file);
+    // A map takes its stray items along; those before the first map stay.
+    std::vector<Map>& maps = expected.maps;
+    const auto at = maps.begin() + (from - 1);
     if (kind == 0) {
         if (to < from)
-            std::rotate(expected.begin() + (to - 1), at, at + 1);
+            std::rotate(maps.begin() + (to - 1), at, at + 1);
         else
-            std::rotate(at, at + 1, expected.begin() + to);
+            std::rotate(at, at + 1, maps.begin() + to);
         // A line end added after the old last line, at most.
-        mustBe(text.size() >= file.size() && text.size() <= file.size() + 2);
+        mustBe(onlyLineEndAdded(file, text));
     } else if (kind == 1) {
-        Map blank{order.header, {}, kMapRows};
+        Map blank{order.header, {}, kMapRows, {}};
         for (int r = 0; r < kMapRows; ++r)
             blank.rows[static_cast<std::size_t>(r)] = blankTemplateRow(r);
-        expected.insert(at, blank);
-        mustBe(text.size() > file.size());
+        maps.insert(at, blank);
+        mustBe(text.size() > file.size() && oneRunApart(text, file));
     } else {
-        expected.erase(at);
+        maps.erase(at);
         mustBe(text.size() < file.size() && oneRunApart(file, text));
     }
-    mustBe(mapsOf(text) == expected);
+    mustBe(contentsOf(text) == expected);
     return 0;
 }
